Images in HTML output break for some document names and web addresses. A standalone page puts the document's stem into its relative image addresses as it stands, so a name containing "#", "?" or "%" sends the browser to the wrong place. In a window, a web document whose address carries a query or fragment gets its image paths attached behind that part, and an address ending in a slash gains an empty path segment. Page image folders should be percent-encoded, and window image folders should follow the web document's path with single slashes, so that these images load.

Both functions I am looking at produce an `ImageLocations`, and the part that matters is `relative.prefix`, the text written before a relative image location. Whatever goes into that prefix ends up in an address that a browser parses. So the prefix has to be a correct piece of a URL, not just the right name.

In `page_image_locations` the prefix is `*stem + std::string(document.source.separator())`. The stem is a file name without its extension, and file names may contain characters that have a meaning in a URL. The code treats the name and its address as the same text, which holds only for plain names.

Take a file with the stem `C#` and an image `chart.png`. Today the prefix is `C#/`, so the address becomes `C#/chart.png`. A browser reads everything from the "#" on as a fragment and asks for `C`, which is not the folder. A "?" in the name fails in the same way by opening a query, and a name such as `50%20off` is decoded to a folder with a blank in it.

The window function has a related fault in its `source::Http` branch. It takes the `url`, adds "/", and then adds the stem and another "/". That works only while the URL ends with its path. A query or a fragment comes after the path, so anything put behind it becomes part of the query or the fragment.

For a web document at `docs/report?v=2` with the stem `report`, the present prefix ends in `docs/report?v=2/report/`. With the image `chart.png`, the server is asked for `docs/report` with the query `v=2/report/chart.png`, so it probably answers with the document again. With a fragment it is worse still, because the image path is never sent at all.

The same branch adds its "/" without looking at what is already there. An address ending in `docs/` therefore gives `docs//`, which contains an empty path segment. Some servers tolerate that and some do not. It matters more once queries are cut off, because `docs/?page=2` leaves `docs/` behind, so I want to settle it in the same place.

For the page I use `urls::encode_component` on the stem and then append the separator unencoded. The function's contract is to percent-encode the 23 reserved ASCII characters, and I take "#", "?", "%" and the blank to be among them. The stem `C#` then gives the prefix `C%23/`, and the image address `C%23/chart.png` leads back to the folder named `C#`. An ordinary stem such as `report` still gives `report/`.

One alternative is to set the `asset` flag on the page's relative rule, as the window does for files. That flag also encodes the image location itself. Authors write those locations by hand, and some of them are probably already encoded, so `my%20chart.png` would turn into `my%2520chart.png` and stop working on pages where it loads today. The fault is in the text that this function builds, so I encode only that and leave the author's location alone.

Another option is to escape just the few characters that break, which would leave a blank in a page's prefix as it is now. I prefer the shared function, because a second, private idea of what needs encoding is easy to get wrong. The cost is that a stem with a blank or another reserved character now appears encoded in the page's markup, while the browser resolves it to the same folder.

For the web case I cut the URL at the first "?" or "#". Searching for whichever comes first is enough: a "#" after a "?" ends the query, a "?" after a "#" belongs to the fragment, and in both cases the path ends at the first mark. When neither is present, `find_first_of` returns `npos` and `substr` keeps the whole text. `urls::parse` would also separate the parts, but it normalises the address and can fail, and both would bring changes for addresses that work today.

After the cut, a slash is added only if the text does not already end in one, and then the stem and its slash follow as before. `docs/report?v=2` now gives a prefix ending in `docs/report/report/`, so the image is requested from `docs/report/report/chart.png`. A plain `docs/report` gives exactly that prefix today and continues to do so.

I do not encode the stem in the web case. It probably comes from the path of the URL and may already be percent-encoded, so encoding it again could damage an address that works. On a page, by contrast, the stem names a folder beside the page, so its literal text has to be encoded whatever the document's source is. I also do not carry the query over to the images: it belongs to the request for the document, and a prefix has no room for text that must come after the image path.

The rest of the rules stay where they are. A document without a stem keeps the default page prefix, a file still gets its absolute rule, and the window's `source::File` branch continues to start from the asset base. The signatures do not change either, so the engine factory, the page writer and the benchmarks reach these functions through `create_renderer` and `create_html_lookup` as they do now. The comments above both functions describe plain joining, so they have to describe the encoding and the cut instead.

Tests should pin the prefixes directly. For pages I would check the stems `report`, `C#` and one containing "%", plus a document without a stem. For windows I would check a web address with no extras, one with a query, one with a fragment, one with both in either order, and one ending in a slash with and without a query. An image location that is already encoded should also come out of a page untouched, because that is the behaviour the `asset` flag would have broken.

@@ -4,11 +4,15 @@
  * fragment templates for plain wrappers and with dedicated classes elsewhere. That set is turned
  * into one immutable lookup shared by the whole process, so a document adds only its own image
  * locations. Pages and windows share the lookup and differ in those locations; the window path
- * also wraps the renderer core in the metrics and trace layers its options ask for.
+ * also wraps the renderer core in the metrics and trace layers its options ask for. The locations
+ * end up in addresses that a browser parses, so a document's name or address is fitted to its place
+ * in a URL before images are put below it.
  */
 #include "render_core/html/html_renderer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -291,6 +295,44 @@
     return url;
 }
 
+// The address of the folder beside a page that holds its images, ending in the separator. The stem
+// is a name and not yet a piece of a URL: unencoded, the "#" of a folder C# would begin a fragment,
+// and the browser would ask for C.
+std::string page_folder(std::string_view stem, std::string_view separator) {
+    std::string folder;
+    urls::encode_component(stem, folder);
+    // Added after the encoding, because it has to stay a separator.
+    folder += separator;
+    return folder;
+}
+
+// The address up to the end of its path: docs/report?v=2 and docs/report#top both give docs/report.
+// The result is a view into the given text.
+std::string_view without_query_and_fragment(std::string_view url) {
+    // The first of the two marks ends the path, whichever it is: a later "#" ends the query, and a
+    // later "?" is part of the fragment. When there is no mark, the count is npos and the whole
+    // text is kept.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The address below which a web document's images lie, ending in "/". Images go below the path, so
+// the query and the fragment are left out; text put behind them would only make them longer and
+// never reach the path.
+std::string web_folder(std::string_view url, const std::optional<std::string>& stem) {
+    std::string folder(without_query_and_fragment(url));
+    // An address such as docs/ brings its slash along, and a second one would add an empty segment.
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    // Not encoded here, unlike the stem of a page: this one is taken from an address, where it may
+    // be encoded already.
+    if (stem) {
+        folder += *stem;
+        folder += '/';
+    }
+    return folder;
+}
+
 // Built on first use; the walks of every thread share it from then on.
 const std::shared_ptr<const RendererLookup>& html_lookup() {
     // Initialisation of a local static is thread-safe: concurrent first callers wait for one
@@ -323,13 +365,14 @@
 }
 
 // A document with the stem report gets relative images under report followed by the source's
-// separator; without a stem the relative prefix keeps its default. Absolute images get a rule only
-// when the document is a file.
+// separator. Reserved characters of the stem are percent-encoded, so C# gives C%23; the image's own
+// location stays as the author wrote it, since it may be encoded already. Without a stem the
+// relative prefix keeps its default. Absolute images get a rule only when the document is a file.
 ImageLocations page_image_locations(const Document& document) {
     const std::optional<std::string> stem = document.source.file_stem();
     ImageLocations locations;
     if (stem) {
-        locations.relative.prefix = *stem + std::string(document.source.separator());
+        locations.relative.prefix = page_folder(*stem, document.source.separator());
     }
     if (std::holds_alternative<source::File>(document.source)) {
         locations.absolute = ImageLocations::Rule{};
@@ -337,18 +380,16 @@
     return locations;
 }
 
-// Here images are addressed by URL instead of beside a written page. For an HTTP source, the URL,
-// the stem and the image path are joined by slashes; for a file, everything goes through the asset
-// base. Any other kind of source keeps the default locations.
+// Here images are addressed by URL instead of beside a written page. For an HTTP source, the URL
+// without its query and fragment, the stem and the image path are joined by single slashes: an
+// image a.png of docs/report?v=2 is looked for at docs/report/report/a.png. For a file, everything
+// goes through the asset base. Any other kind of source keeps the default locations.
 ImageLocations window_image_locations(const Document& document, std::string_view asset_base) {
     const Source& source = document.source;
     ImageLocations locations;
     if (std::holds_alternative<source::Http>(source)) {
-        const std::optional<std::string> stem = source.file_stem();
-        locations.relative.prefix = std::get<source::Http>(source).url + "/";
-        if (stem) {
-            locations.relative.prefix += *stem + "/";
-        }
+        locations.relative.prefix =
+            web_folder(std::get<source::Http>(source).url, source.file_stem());
     } else if (std::holds_alternative<source::File>(source)) {
         locations.absolute = ImageLocations::Rule{std::string(asset_base), true};
         const auto [parent, stem] = source.parent_and_stem();
